The description file tests leave out several promises that the file operations depend on when they carry entries between names. Nothing here checks that a long entry moves whole while the lines after it stay behind. Nor is there a check that a carried text which would break its line is refused, or that a file the caller counts as present keeps its entry apart from its case twin's. Removing a file left without any line, when the caller asks for that, is unchecked too. Please cover these cases, because a regression would silently lose or mix up people's descriptions.

The header of describe.h promises several things that exist for file operations rather than for display. GetCarriedDescription and SetCarriedDescription take an entry whole, however long its line is. CountedFiles makes a name count as a file of the folder whatever the disk holds. RemoveWhenEmpty lets a move take back a file that its own earlier write made. The tests here touch the first pair, and neither of the other two members.

Where the carried pair is exercised, the check after the write compares the bytes of the file and then asks Raw for "copy", which gives the shortened text seen. Nothing reads a long entry back through GetCarriedDescription after SetCarriedDescription has stored it. The bytes in the file are right, but the next operation in a chain of moves depends on the reading side as well. I want that round trip pinned down at the same spot.

The second gap is the combination a real move makes: read the entry, delete it under the old name, set it under the new one. An entry can be followed by lines that are not entries, and the header says that such lines stay after the entry before it when their own entry is removed. With a line longer than DESC_BUFFER_SIZE, two kinds of kept content meet in one entry: the long line itself, which must travel, and the lines following it, which must not.

A concrete input makes this clear. The file holds a.txt, then long.txt with a text of 5006 bytes, then ;note, then m.txt. Carrying long.txt to z.txt must give a.txt, ;note, m.txt and z.txt with all 5006 bytes. If a mistake used the raw reading instead, z.txt would get only the 4087 bytes that fit in the first 4096 after "long.txt ". Carrying it back then gives a different order from the start, because ;note now belongs to a.txt and long.txt sorts after it. That is correct, so the test states it explicitly instead of expecting the original bytes.

The third gap is refusal. A carried text may have any length, so the usual length limit does not protect the file from it. The only guard against a damaged file is the rule that a text holding a line end or a byte 26 is refused. If "one\nc.txt forged" were stored under b.txt, the next reader would find an entry for c.txt that nobody wrote. A stored byte 26 would end the file for every reader at that point.

The interesting place for such a byte is beyond the first DESC_BUFFER_SIZE bytes, since the other operations never look there. A check that examined only the visible part would pass every short case and still let the long one through. So the cases include an LF and a byte 26 after 4097 ordinary characters, beside the short ones. Each is tried on an existing entry and on a new name, and the file must keep its bytes. I compare bytes and not the warning code, because the header does not say clearly which warning applies to a refused text, while the state of the file is what matters.

The fourth gap concerns twins. The neighbouring test ends with photo.jpg on the disk and an entry for PHOTO.JPG that is stored apart from it. There the disk tells the two names apart. During a file operation both files may be off the disk for a moment, on their way in or out, and then only CountedFiles can tell them apart.

Take a file with "PHOTO.JPG upper" and then "photo.jpg lower", and neither file in the folder. Without counting, a query for photo.jpg finds the first line that compares equal, so it answers "upper", and deleting photo.jpg removes both lines. With PHOTO.JPG counted, the same deletion must leave "PHOTO.JPG upper" alone, and storing "back" for photo.jpg afterwards must add a second line and not overwrite the first. I check the uncounted result as well, since it proves that the counted one comes from CountedFiles and not from something else in the folder.

A move of both twins in one update is the harder form. Each name has to find its own entry while the other is still in the table or has just been removed. The result must not depend on which line comes first in the file, so the test runs with both orders. In either order a.jpg must receive "lower" and b.jpg must receive "upper".

The last gap is RemoveWhenEmpty. By default, deleting the last entry leaves an empty description file, while a caller that sets the member gets the file removed. The condition is that no line is left, which is stricter than no entry being left. If a ;note line remains, someone's text would vanish with the file, so that case belongs beside the plain ones, together with one where another entry remains.

For these checks ReadBytes alone is not enough, because it answers an empty string both for an empty file and for a missing one. I therefore test Exists as well. Exists already comes with the fixture header, so no new include is needed.

I considered using the member function Raw for the carrying steps, as it is already there. It returns only what callers see of a long line, which is exactly the loss these tests should catch. Instead the fixture gets Carried, which reads the whole description through a read-only object, and Carry, which performs the three steps on an object under update. Carry works on the object passed to it because both twins must move within one Update, where CountedFiles is set once.

I also considered putting everything into one large table. The inputs differ too much for that: some need two names, some need a flag, and some need a second write. Tables suit the refused texts and the emptied file, where only the data varies and a label identifies a failing case. The moves read better as short sequences. I keep the tests next to the related ones, so the carried cases precede the section on letter case and the counted ones follow the test of a file that is not in the folder.

Nothing in the store has to change, since every expectation follows from what describe.h states. The opening comment should name carried entries too, as they become a clear part of what this file covers. The existing checks stay as strict as they are. The one test I extend gets three more expectations: "copy" and "short.txt" both give back whole, and "tail" is still no entry when asked for through the carried reading.

@@ -1,6 +1,7 @@
 // What a rewrite of the description file keeps: lines as other programs and
-// people write them, long lines, and the entries of files whose names differ
-// only in letter case.
+// people write them, long lines, the entries of files whose names differ
+// only in letter case, and the entries that file operations carry from one
+// name to another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,24 @@
     std::string text;
     desc.GetRawDescription(name, text);
     return text;
+  }
+
+  // The same with the tail of a line too long for a reader.
+  std::string Carried(const std::string &name)
+  {
+    TExtDescription desc(dir.path(), false, true);
+    std::string text;
+    desc.GetCarriedDescription(name, text);
+    return text;
+  }
+
+  // Carries the whole entry of from to the name to.
+  static void Carry(TExtDescription &d, const std::string &from, const std::string &to)
+  {
+    std::string whole;
+    d.GetCarriedDescription(from, whole);
+    d.DeleteEntry(from);
+    d.SetCarriedDescription(to, whole);
   }
 
   void Touch(const std::string &name) { WriteBytes(dir / name, ""); }
@@ -121,6 +140,9 @@
             }),
             0);
   EXPECT_EQ(ReadBytes(File()), "copy " + whole + "\r\n" + line + "\r\nshort.txt " + whole + "\r\n");
+  EXPECT_EQ(Carried("copy"), whole);
+  EXPECT_EQ(Carried("short.txt"), whole);
+  EXPECT_EQ(Carried("tail"), "");
   EXPECT_EQ(Raw("copy"), seen);
   EXPECT_EQ(Raw("tail"), "");
   // A shorter text replaces the long line, even one its first bytes read as.
@@ -130,6 +152,45 @@
             }),
             0);
   EXPECT_EQ(ReadBytes(File()), "copy " + seen + "\r\n" + line + "\r\nshort.txt S\r\n");
+}
+
+TEST_F(DescriptionKeep, ACarriedLongEntryLeavesTheLinesAfterItBehind)
+{
+  const std::string whole = "Long\x04\x10" + std::string(5000, 'p');
+  WriteBytes(File(), "a.txt A\r\nlong.txt " + whole + "\r\n;note\r\nm.txt M\r\n");
+  EXPECT_EQ(Update([](TExtDescription &d) { Carry(d, "long.txt", "z.txt"); }), 0);
+  EXPECT_EQ(ReadBytes(File()), "a.txt A\r\n;note\r\nm.txt M\r\nz.txt " + whole + "\r\n");
+  EXPECT_EQ(Carried("long.txt"), "");
+  // Carried back, it is whole still; the note stays with a.txt.
+  EXPECT_EQ(Update([](TExtDescription &d) { Carry(d, "z.txt", "long.txt"); }), 0);
+  EXPECT_EQ(ReadBytes(File()), "a.txt A\r\n;note\r\nlong.txt " + whole + "\r\nm.txt M\r\n");
+}
+
+TEST_F(DescriptionKeep, ACarriedTextThatWouldBreakItsLineIsRefused)
+{
+  const std::string before = "a.txt A\r\nb.txt B\r\n";
+  const std::string past(DESC_BUFFER_SIZE + 1, 'x');  // more than callers see of a line
+  struct Case {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"CR LF", "one\r\nc.txt forged"},
+      {"LF", "one\nc.txt forged"},
+      {"CR", "one\rc.txt forged"},
+      {"a byte 26", "one\x1a" "two"},
+      {"LF in the tail", past + "\nc.txt forged"},
+      {"a byte 26 in the tail", past + "\x1a" "two"},
+  };
+  for (const Case &c : cases) {
+    WriteBytes(File(), before);
+    EXPECT_EQ(Update([&](TExtDescription &d) {
+                d.SetCarriedDescription(std::string("b.txt"), c.text);
+                d.SetCarriedDescription(std::string("new.txt"), c.text);
+              }),
+              0)
+        << c.what;
+    EXPECT_EQ(ReadBytes(File()), before) << c.what;
+  }
 }
 
 // ---- Files whose names differ only in case ----------------------------------
@@ -215,6 +276,42 @@
   EXPECT_EQ(ReadBytes(File()), "photo.jpg lower\r\nPHOTO.JPG back\r\n");
 }
 
+// A file operation counts the files on their way in or out, which the disk
+// does not hold at that time.
+TEST_F(DescriptionKeep, ACountedFileKeepsItsEntryFromItsTwin)
+{
+  const std::string upper = "PHOTO.JPG upper\r\n", lower = "photo.jpg lower\r\n";
+  // Not counted, the first line is the entry of both names.
+  WriteBytes(File(), upper + lower);
+  EXPECT_EQ(Raw("photo.jpg"), "upper");
+  EXPECT_EQ(Update([](TExtDescription &d) { d.DeleteEntry(std::string("photo.jpg")); }), 0);
+  EXPECT_EQ(ReadBytes(File()), "");
+  WriteBytes(File(), upper + lower);
+  EXPECT_EQ(Update([](TExtDescription &d) {
+              d.CountedFiles = {"PHOTO.JPG"};
+              d.DeleteEntry(std::string("photo.jpg"));
+            }),
+            0);
+  EXPECT_EQ(ReadBytes(File()), upper);
+  EXPECT_EQ(Update([](TExtDescription &d) {
+              d.CountedFiles = {"PHOTO.JPG"};
+              d.SetCarriedDescription(std::string("photo.jpg"), std::string("back"));
+            }),
+            0);
+  EXPECT_EQ(ReadBytes(File()), upper + "photo.jpg back\r\n");
+  // Both twins moved at once, whichever line comes first.
+  for (const std::string &before : {upper + lower, lower + upper}) {
+    WriteBytes(File(), before);
+    EXPECT_EQ(Update([](TExtDescription &d) {
+                d.CountedFiles = {"photo.jpg", "PHOTO.JPG"};
+                Carry(d, "photo.jpg", "a.jpg");
+                Carry(d, "PHOTO.JPG", "b.jpg");
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(File()), "a.jpg lower\r\nb.jpg upper\r\n") << before;
+  }
+}
+
 TEST_F(DescriptionKeep, DeletingAnEntryLeavesNoLineThatWouldBeTakenForIt)
 {
   const std::string before = "a x\r\n note\r\nA y\r\nb z\r\n";
@@ -226,6 +323,33 @@
   WriteBytes(File(), before);
   EXPECT_EQ(Update([](TExtDescription &d) { d.DeleteEntry(std::string("a")); }), 0);
   EXPECT_EQ(ReadBytes(File()), " note\r\nA y\r\nb z\r\n");
+}
+
+TEST_F(DescriptionKeep, AFileIsRemovedOnlyWhenAskedAndWithoutAnyLine)
+{
+  struct Case {
+    const char *what;
+    std::string before;
+    bool asked;
+    bool there;  // once moved.jpg has no entry
+    std::string after;
+  } cases[] = {
+      {"not asked", "moved.jpg M\r\n", false, true, ""},
+      {"asked", "moved.jpg M\r\n", true, false, ""},
+      {"another entry left", "a.jpg A\r\nmoved.jpg M\r\n", true, true, "a.jpg A\r\n"},
+      {"a line that is no entry left", "moved.jpg M\r\n;note\r\n", true, true, ";note\r\n"},
+  };
+  for (const Case &c : cases) {
+    WriteBytes(File(), c.before);
+    EXPECT_EQ(Update([&](TExtDescription &d) {
+                d.RemoveWhenEmpty = c.asked;
+                d.DeleteEntry(std::string("moved.jpg"));
+              }),
+              0)
+        << c.what;
+    EXPECT_EQ(Exists(File()), c.there) << c.what;
+    EXPECT_EQ(ReadBytes(File()), c.after) << c.what;
+  }
 }
 
 // ---- A folder that cannot be listed -----------------------------------------
